The title strip's links react to any left button release over them. A press that starts elsewhere, or a double-click that closes a dialog lying over the strip, can therefore open the home page or the update page in the browser unasked. The strip should act like real links. A page opens only when the button goes down and comes up on the same part, and dragging off the part cancels the click and shows the arrow cursor. Resting the mouse on a part of the active window should also show a short tooltip saying which page it opens. Start-up must not pay for an extra window.

Today the strip has no notion of a press. HandleMessage has a case for WM_LBUTTONUP but none for WM_LBUTTONDOWN, and it passes the release point straight to OnTitleClick. OnTitleClick runs title_strip_.HitTest on that point and calls OpenHomePage or OpenUpdatePage on the result. Where the button went down plays no part in the decision.

That matters because a lone release is a normal event on Windows. Some dialogs close on the second press of a double-click, and the release then goes to whatever window lies underneath. If that is the strip, a browser opens although nobody clicked a link. A press on an empty part of the window that slides onto the link has the same effect.

Two inputs show the difference. Take a WM_LBUTTONUP with no press before it, at a point where HitTest answers Hit::kUpdate. The present lines call OpenUpdatePage. Under the new lines the pressed slot holds Hit::kNone, so OnTitleClick returns false and the message goes on to DefWindowProcW. Now take a press where HitTest answers kHome and a release where it answers kUpdate. Today the update page opens. Afterwards kUpdate differs from the remembered kHome, so the release is consumed and no page opens.

The standard cure is to remember the pressed part and capture the mouse until the release. Capture matters because without it a release outside the window never arrives, and the remembered press would still be there for a later stray release. With capture, the frame gets the release wherever it happens and compares it with the pressed part.

Capture can also be taken away, for example when a message box disables the window during a press. I let WM_CAPTURECHANGED be the one place that forgets the press. An ordinary release goes through it too, because ReleaseCapture sends that message before it returns. OnTitleClick therefore reads the pressed part first and releases the capture second. PressTitlePart has the opposite order: it calls SetCapture before it stores the part, so that a notification caused by that call cannot wipe the new press.

While the mouse is captured, Windows sends no WM_SETCURSOR, so the hand would stay on screen even after the pointer has left the link. The WM_MOUSEMOVE handling covers this: during a press it shows the hand over the pressed part and the arrow anywhere else. The user can then see that letting go will do nothing. The existing WM_SETCURSOR case uses the same helper, so the hand is chosen in one place.

The second gap is that nothing says what the icon and the name do. The hand cursor shows that they can be clicked, but not that a click opens a web page. A tooltip answers that. TitleStrip exposes HitTest but not its rectangles, so I cannot register one tooltip tool per rectangle. A tracking tooltip fits better: the frame already knows which part is under the mouse, and it decides when the tip appears and what it says.

The timing comes from TrackMouseEvent. When the part under the mouse changes, the old tip goes away. If the new part is a link, the frame asks for WM_MOUSEHOVER and WM_MOUSELEAVE. The hover message can arrive after the pointer has moved on to plain background, so the handler runs HitTest again and shows a tip only if the answer equals the hovered part and is not kNone. It also requires the frame to be the active window, which is how tooltips normally behave.

The strip is painted by the frame and has no child windows of its own, because each extra window makes start-up slower. The tooltip must not undo that, so it is created at the first hover that needs it and reused from then on. If creation fails, the function returns and the links work without a tip. The frame owns the tooltip, so Windows destroys the two together.

The state is three values: the pressed part, the hovered part and the tooltip's handle. I keep them in the window's extra bytes, reserved through cbWndExtra in RegisterWindowClass, which the program calls at start-up. File-level variables would be shared by every frame, and members would widen the class declaration for something only the message handling uses. The extra bytes belong to one window and start at zero. Zero has to mean Hit::kNone for that to work, so a static_assert pins it. In a 64-bit build the three slots take 24 bytes.

The tip must never outlive what it describes. The parts can move when the width changes, so WM_SIZE drops the tip before Layout runs. The font handles are probably replaced in ApplyDpi, so both paths to it that run after creation, WM_SETTINGCHANGE and OnDpiChanged, drop the tip first. ShowTitleTip sends the current font each time, so a tooltip that was hidden during such a change does not come back with an old handle.

Deactivation needs the same care. A tracking tip stays up until it is told to go, and it is a topmost window, so after a task switch it could remain above another program. OnActivate therefore drops it in the WA_INACTIVE branch, before it saves the focus. A press drops it as well, since the user has by then decided to click.

The tip opens below the pointer by 20 pixels at 96 DPI, scaled by the window's DPI, which makes 30 at 144. That keeps it clear of the hand. TTF_TRANSPARENT passes mouse messages through to the frame if the pointer does reach the tip. I use the V1 size of the tool structure because both generations of the common controls accept it, while the full size is rejected by the older one.

A test should drive the window with messages. Down and up on the same part must call the matching controller method once. An up alone, a down on one part with an up on another, and a down followed by a lost capture must call nothing. Any existing test that sends only WM_LBUTTONUP to click a link would have to send the press as well, which still has to be checked. For the tip, it is worth pinning that no tooltip window exists before the first hover and that deactivating the frame hides a visible one.

@@ -13,6 +13,7 @@
 #include "ui/main/dpi.h"
 #include "ui/main/main_frame.h"
 #include "ui/main/subclass.h"
+#include "ui/main/title_strip.h"
 #include "ui/main/res/resource.h"
 
 namespace norvik::ui {
@@ -22,6 +23,107 @@
 
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFrameExStyle = WS_EX_CONTROLPARENT;
+
+// The title strip's mouse state, kept in the window's own extra bytes: they start at zero,
+// which is Hit::kNone and no handle, and they go with the window.
+constexpr int kSlotSize = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kPressedSlot = 0;              // the part the left button went down on
+constexpr int kHoveredSlot = kSlotSize;      // the part under the mouse
+constexpr int kTipSlot = 2 * kSlotSize;      // the tooltip, once one was needed
+constexpr int kTitleSlotBytes = 3 * kSlotSize;
+static_assert(static_cast<int>(TitleStrip::Hit::kNone) == 0, "the extra bytes of a new window are zero");
+
+// How far below the mouse the tooltip opens, at 96 DPI: clear of the hand.
+constexpr int kTipOffset = 20;
+
+TitleStrip::Hit TitlePart(HWND frame, int slot) {
+  return static_cast<TitleStrip::Hit>(::GetWindowLongPtrW(frame, slot));
+}
+
+void SetTitlePart(HWND frame, int slot, TitleStrip::Hit part) {
+  ::SetWindowLongPtrW(frame, slot, static_cast<LONG>(part));
+}
+
+void SetTitleCursor(bool over_part) {
+  ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(over_part ? IDC_HAND : IDC_ARROW)));
+}
+
+const wchar_t* TitleTipText(TitleStrip::Hit part) {
+  switch (part) {
+    case TitleStrip::Hit::kHome: return L"Open the home page";
+    case TitleStrip::Hit::kUpdate: return L"Open the update page";
+    case TitleStrip::Hit::kNone: break;
+  }
+  return L"";
+}
+
+// The tooltip's one tool. The frame says when and where it shows, and with which text.
+TTTOOLINFOW TitleTool(HWND frame, TitleStrip::Hit part) {
+  TTTOOLINFOW tool{};
+  // The size that the older common controls take as well.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = frame;
+  tool.lpszText = const_cast<LPWSTR>(TitleTipText(part));
+  return tool;
+}
+
+// Forgets the part under the mouse and takes its tooltip away.
+void LeaveTitlePart(HWND frame) {
+  SetTitlePart(frame, kHoveredSlot, TitleStrip::Hit::kNone);
+  HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(frame, kTipSlot));
+  if (tip == nullptr) return;
+  TTTOOLINFOW tool = TitleTool(frame, TitleStrip::Hit::kNone);
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The tooltip is made at the first call: start-up does not pay for its window.
+void ShowTitleTip(HWND frame, HINSTANCE instance, TitleStrip::Hit part, HFONT font, UINT dpi) {
+  TTTOOLINFOW tool = TitleTool(frame, part);
+  HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrW(frame, kTipSlot));
+  if (tip == nullptr) {
+    tip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, frame, nullptr, instance, nullptr);
+    if (tip == nullptr) return;
+    ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    ::SetWindowLongPtrW(frame, kTipSlot, reinterpret_cast<LONG_PTR>(tip));
+  }
+  // Each time: the window's font changes with its DPI.
+  ::SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  POINT cursor{};
+  ::GetCursorPos(&cursor);
+  ::SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(cursor.x, cursor.y + Scale(kTipOffset, dpi)));
+  ::SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The left button went down on `part`: the mouse is ours until it comes up.
+void PressTitlePart(HWND frame, TitleStrip::Hit part) {
+  LeaveTitlePart(frame);
+  // Before the part is stored: losing the capture forgets it.
+  ::SetCapture(frame);
+  SetTitlePart(frame, kPressedSlot, part);
+}
+
+// The mouse moved and is over `part` now.
+void MoveOverTitle(HWND frame, TitleStrip::Hit part) {
+  const TitleStrip::Hit pressed = TitlePart(frame, kPressedSlot);
+  if (pressed != TitleStrip::Hit::kNone) {
+    // No WM_SETCURSOR comes while the mouse is captured.
+    SetTitleCursor(part == pressed);
+    return;
+  }
+  if (part == TitlePart(frame, kHoveredSlot)) return;
+  LeaveTitlePart(frame);
+  if (part == TitleStrip::Hit::kNone) return;
+  SetTitlePart(frame, kHoveredSlot, part);
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_HOVER | TME_LEAVE;
+  track.hwndTrack = frame;
+  track.dwHoverTime = HOVER_DEFAULT;
+  ::TrackMouseEvent(&track);
+}
 
 // Messages a page passes on to the main window: the notifications of its controls.
 bool IsForwardedToFrame(UINT message) {
@@ -56,6 +158,7 @@
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = WindowProc;
+  wc.cbWndExtra = kTitleSlotBytes;
   wc.hInstance = instance;
   wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_NORVIK), IMAGE_ICON,
@@ -156,6 +259,8 @@
       return 0;
 
     case WM_SIZE:
+      // The strip's parts move with the width.
+      LeaveTitlePart(hwnd_);
       if (wparam != SIZE_MINIMIZED) Layout();
       return 0;
 
@@ -165,6 +270,7 @@
 
     case WM_SETTINGCHANGE:
       if (wparam == SPI_SETNONCLIENTMETRICS) {
+        LeaveTitlePart(hwnd_);  // its tooltip uses the font that goes
         ApplyDpi();
         Layout(true);
       }
@@ -188,6 +294,36 @@
       return 0;
     }
 
+    case WM_LBUTTONDOWN: {
+      const TitleStrip::Hit part = title_strip_.HitTest(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (part == TitleStrip::Hit::kNone) break;
+      PressTitlePart(hwnd_, part);
+      return 0;
+    }
+
+    case WM_CAPTURECHANGED:
+      // After the release, or when something else took the mouse: the press is over.
+      SetTitlePart(hwnd_, kPressedSlot, TitleStrip::Hit::kNone);
+      return 0;
+
+    case WM_MOUSEMOVE:
+      MoveOverTitle(hwnd_, title_strip_.HitTest(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}));
+      return 0;
+
+    case WM_MOUSEHOVER: {
+      // The mouse may rest beside the part it was last over.
+      const TitleStrip::Hit part = title_strip_.HitTest(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+      if (part != TitleStrip::Hit::kNone && part == TitlePart(hwnd_, kHoveredSlot) &&
+          ::GetActiveWindow() == hwnd_) {
+        ShowTitleTip(hwnd_, instance_, part, AsFont(font_), dpi_);
+      }
+      return 0;
+    }
+
+    case WM_MOUSELEAVE:
+      LeaveTitlePart(hwnd_);
+      return 0;
+
     case WM_LBUTTONUP:
       if (OnTitleClick(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)})) return 0;
       break;
@@ -198,7 +334,7 @@
         ::GetCursorPos(&point);
         ::ScreenToClient(hwnd_, &point);
         if (title_strip_.HitTest(point) != TitleStrip::Hit::kNone) {
-          ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+          SetTitleCursor(true);
           return TRUE;
         }
       }
@@ -316,6 +452,8 @@
 
 bool MainFrame::OnActivate(WPARAM wparam) {
   if (LOWORD(wparam) == WA_INACTIVE) {
+    // The tooltip would stay above the window that comes to the front.
+    LeaveTitlePart(hwnd_);
     // Keep the keyboard user's place across dialogs and task switches.
     HWND focus = ::GetFocus();
     if (focus != nullptr && ::IsChild(hwnd_, focus)) saved_focus_ = focus;
@@ -356,18 +494,23 @@
 }
 
 bool MainFrame::OnTitleClick(POINT client) {
-  if (controller_ == nullptr) return false;
-  switch (title_strip_.HitTest(client)) {
+  // A release whose press went elsewhere (to a dialog that closed on it) is no click.
+  const TitleStrip::Hit pressed = TitlePart(hwnd_, kPressedSlot);
+  if (pressed == TitleStrip::Hit::kNone) return false;
+  // WM_CAPTURECHANGED comes from within this call and forgets the press.
+  ::ReleaseCapture();
+  if (controller_ == nullptr || title_strip_.HitTest(client) != pressed) return true;
+  switch (pressed) {
     case TitleStrip::Hit::kHome:
       controller_->OpenHomePage();
-      return true;
+      break;
     case TitleStrip::Hit::kUpdate:
       controller_->OpenUpdatePage();
-      return true;
+      break;
     case TitleStrip::Hit::kNone:
-      return false;
-  }
-  return false;
+      break;
+  }
+  return true;
 }
 
 LRESULT MainFrame::OnCtlColor(UINT message, HDC dc, HWND control) {
@@ -379,6 +522,7 @@
 }
 
 void MainFrame::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  LeaveTitlePart(hwnd_);  // its tooltip uses the font that goes
   dpi_ = dpi;
   ApplyDpi();
   ::SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
